When an upgrade fails, the window often doesn't tell the candidate enough to fix it. A mistyped path, a folder, a file without read permission and a non-database all give the same "无法打开升级文件！", and a failed backup gives no cause. An unexpected exception during the import leaves the wait cursor on and shows no message.

Please tell the candidate the likely cause where it can be determined, and say that the study database is unchanged for unopenable, foreign and already applied files too. After an unopenable file, the path should be ready to retype, and browsing from a typed folder should open that folder.

The weak spot is what `startUpgrade` tells the candidate when things go wrong. `Outcome::CannotOpen` produces the fixed text "无法打开升级文件！" and nothing more. By its declaration, that outcome stands for a file that is missing, unreadable or not a database. These need different actions from the candidate: correct the name, get permission, or download the file again. One sentence for all of them leaves the candidate guessing.

`BackupFailed` has the same problem in a different form. The prompt says that the study database could not be backed up and that nothing changed, but not why. The `reason` field of the result is documented for `Invalid` and `Failed` only, so I can't expect a cause there. The driver text in `detail` goes to `qWarning`, which a candidate doesn't read. Yet the two most ordinary causes, a folder that cannot be written and a full disk, can both be checked from this window.

The third gap is the call itself. `startUpgrade` sets the override cursor by hand, calls `run`, and then restores the cursor by hand. If `run` throws, `restoreOverrideCursor` is skipped, so the hourglass stays over the whole application. The exception also leaves a slot, which Qt doesn't support. The database helpers of this program report failures by throwing `DbError`. `run` probably converts most of them into outcomes, but its declaration doesn't promise that it never throws.

For `CannotOpen` I derive the cause in the window with `QFileInfo`, after the fact. The alternative is a richer result from the importer, but that changes a type declared elsewhere, and this window can answer the question well enough alone. The new `cannotOpenReason` checks the length limit through `Db::pathTooLong`, then existence, then whether the path is a folder, then read permission. If none of these applies, it says that the file may not be an upgrade file or may be incompletely downloaded. That wording is deliberately hedged, because at that point the file system has nothing more to tell.

Inside the branch for a path that doesn't exist, I separate three situations. A path enclosed in double quotes, as some file managers copy it, gets a request to remove the quotes. A path whose folder doesn't exist gets a hint to check the path, and otherwise the hint is to check the file name. The quote check sits inside this branch on purpose: on systems where quotes are legal in file names, an existing file with such a name must not be blamed for its quotes.

As an example, take the typed path `D:\题库` where that is an existing folder, and assume that `run` reports `CannotOpen` for it. Today the prompt reads "无法打开升级文件！" and that is all. With the new lines, the first line stays the same, the second is "这是一个文件夹，请选择文件夹中的升级文件。", and the third says that the study database has no changes. Keeping the familiar sentence first means that anything looking for that text inside the message still finds it, although an exact comparison of the whole message would need the longer text.

That advice should also be easy to follow. At present the folder button starts in `typed.absolutePath()`, which for `D:\题库` without a trailing separator is the parent, `D:\`. I make an absolute path to an existing folder open that folder itself. A typed file path still starts in the file's folder, and anything else still starts in `App::programFolder`. After the prompt for an unopenable file, I also focus the path box and select its text, so that the candidate can type over the wrong path at once.

For the backup, `backupFailureReason` takes the database path from the connection and the backup's folder from `UpgradeImport::backupPath`. It reports an unwritable folder first. Then it compares the space available on that disk with the size of the database file. `Db::backupTo` promises that a failed copy leaves no partial file behind, so, if the importer uses it as I expect, the free space measured afterwards is close to what the copy had to work with.

With numbers: a study database of 10,600,000 bytes and 10,000,000 bytes free give "磁盘空间不足：备份约需 11 MB，只剩 9 MB。". I round the need up and the free space down, so the message can't show two equal figures while claiming a shortage. The text says 约 because the file size is only an estimate of the copy. If neither check finds anything, the prompt reads exactly as it does now, since I would rather give no cause than an invented one. Looking up the path may itself throw `DbError`. I catch that in the helper, because a failed explanation must not replace the message about the failed backup.

For the call to `run`, `WindowParts::BusyCursor` replaces the manual pair of cursor calls. It holds the hourglass for a scope and so ends it on every way out of the block. It is declared before the notice, so the notice is hidden first and the cursor goes back afterwards, and both happen before any prompt. `QApplication` then has no use left here, and its include makes way for `QDir`, which this code already uses by name.

A caught `std::exception` leaves `r` at its default value, whose outcome is `EmptyPath`. Falling into the switch would therefore ask the candidate to choose a file, which is wrong. So I keep the text from `Db::failureMessage` in a separate string, write the technical text through the existing `qWarning`, show "升级没有完成！" with the explanation and return. `Db::failureMessage` already distinguishes a busy database and a full disk, and it gives my fallback sentence for anything else.

In that prompt I don't append `kNothingChanged`. An outcome returned by `run` says where the import stopped, but an exception doesn't, and the fallback must not promise more than the window knows. It only suggests restarting the program and trying again. If the upgrade had in fact been committed, a second attempt should simply be recognised as already applied.

The sentence about an unchanged database is also missing from `ForeignProduct` and `AlreadyApplied`, and the comment on `kNothingChanged` records these exclusions. The importer is documented to check the whole file before writing anything, so the statement is true for both, and I see no reason to withhold it. `EmptyPath` remains without it, because nothing was attempted. The comment has to change with this. The `Invalid` and `Failed` prompt keeps its text, and only the optional line with the cause moves into `reasonLine`, which the backup prompt shares.

Tests should pin down the distinct second lines for a missing file, a missing folder, a quoted path and a typed folder, as well as the selected text in the path box afterwards. They should also check that the file dialog starts in a typed folder and in the parent of a typed file. The foreign and already applied prompts should end with the unchanged statement, and the empty path prompt should not. A thrown exception needs a way to make `run` throw. Where a test can arrange that, it should find no override cursor left and exactly one error prompt.

@@ -3,6 +3,7 @@
 #include "upgrade/UpgradeWindow.h"
 
 #include "data/AppGlobals.h"
+#include "data/Database.h"
 #include "data/StudyData.h"
 #include "ui/Fonts.h"
 #include "ui/ProgressWindow.h"
@@ -10,7 +11,7 @@
 #include "ui/WindowParts.h"
 #include "upgrade/UpgradeImport.h"
 
-#include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -38,9 +41,61 @@
     showPrompt(caption, message, 1, icon, u"NO"_s);
 }
 
-// Appended only to the outcomes where run stopped before writing or rolled back. It is not added
-// to CannotOpen, ForeignProduct, AlreadyApplied or EmptyPath.
+// Appended to the outcomes where run stopped before writing or rolled back. It is not added to
+// EmptyPath, where nothing was attempted, nor when run threw, since an exception does not tell
+// how far the upgrade got.
 const QString kNothingChanged = u"学习数据库没有任何改动。"_s;
+
+// A cause on a line of its own, or nothing when there is none to tell.
+QString reasonLine(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : reason + u'\n';
+}
+
+// Why the file at path did not open, as far as the file system can tell, in a sentence for the
+// candidate. run reports the same CannotOpen for all of these.
+QString cannotOpenReason(const QString &path)
+{
+    if (Db::pathTooLong(path))
+        return u"文件路径太长，请把升级文件移到路径较短的文件夹中。"_s;
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        // Some file managers copy a path enclosed in quotes.
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            return u"请去掉路径两端的引号。"_s;
+        if (!file.absoluteDir().exists())
+            return u"找不到文件所在的文件夹，请检查路径。"_s;
+        return u"找不到这个文件，请检查文件名。"_s;
+    }
+    if (file.isDir())
+        return u"这是一个文件夹，请选择文件夹中的升级文件。"_s;
+    if (!file.isReadable())
+        return u"没有读取这个文件的权限。"_s;
+    return u"文件可能不是题库升级文件，或者没有下载完整。"_s;
+}
+
+// Why the study database could not be copied: a folder that cannot be written or a full disk.
+// Empty when neither is found.
+QString backupFailureReason(const StudyData &data)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    try {
+        const QString databasePath = Db::mainFilePath(data.connection());
+        const QString folder = QFileInfo(UpgradeImport::backupPath(databasePath)).absolutePath();
+        if (!QFileInfo(folder).isWritable())
+            return u"备份所在的文件夹不能写入，请检查它的权限。"_s;
+        const qint64 needed = QFileInfo(databasePath).size();
+        const QStorageInfo disk(folder);
+        // The need is rounded up and the rest down, so the two numbers never look equal.
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < needed)
+            return u"磁盘空间不足：备份约需 %1 MB，只剩 %2 MB。"_s
+                .arg((needed + megabyte - 1) / megabyte)
+                .arg(disk.bytesAvailable() / megabyte);
+    } catch (const Db::DbError &) {
+        // Without the path there is no cause to tell; the failed backup is still reported.
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -151,10 +206,14 @@
 
 void UpgradeWindow::chooseUpgradeFile()
 {
-    // Starts where the typed file is, else in the program folder, where upgrades are shipped.
+    // Starts in the typed folder or where the typed file is, else in the program folder, where
+    // upgrades are shipped.
     const QFileInfo typed(m_pathEdit->text().trimmed());
-    const QString start = typed.isAbsolute() && typed.absoluteDir().exists() ? typed.absolutePath()
-                                                                             : App::programFolder;
+    QString start = App::programFolder;
+    if (typed.isAbsolute() && typed.isDir())
+        start = typed.absoluteFilePath();
+    else if (typed.isAbsolute() && typed.absoluteDir().exists())
+        start = typed.absolutePath();
     QFileDialog dialog(this, u"选择升级文件"_s, start, fileFilter());
     dialog.setObjectName(u"upgradeFileDialog"_s);
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -170,25 +229,38 @@
     if (!studyData)
         return;
     using Outcome = UpgradeImport::Outcome;
+    const QString typedPath = m_pathEdit->text();
     UpgradeImport::Result r;
+    // What to tell the candidate when run threw instead of returning an outcome.
+    QString unexpected;
     {
         // Checking and appending a large file takes a while; the notice goes before the outcome
         // is told.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WindowParts::BusyCursor busy;
         // The notice is only shown for a non-empty path, since an empty one returns EmptyPath at
         // once. Both the notice and the wait cursor end with this block, before any prompt
-        // appears.
+        // appears, also when run throws.
         std::optional<ProgressNotice> notice;
-        if (!m_pathEdit->text().trimmed().isEmpty())
+        if (!typedPath.trimmed().isEmpty())
             notice.emplace(u"正在升级题库，请等待..."_s);
-        // The raw text is passed on because run trims it itself.
-        r = UpgradeImport(*studyData).run(m_pathEdit->text());
-        QApplication::restoreOverrideCursor();
+        try {
+            // The raw text is passed on because run trims it itself.
+            r = UpgradeImport(*studyData).run(typedPath);
+        } catch (const std::exception &error) {
+            r.detail = QString::fromUtf8(error.what());
+            unexpected =
+                Db::failureMessage(error, u"升级时出现意外错误，请重新启动程序后再试。"_s);
+        }
     }
     // The driver text goes to the warning output only; the candidate sees the Chinese reason
     // instead.
     if (!r.detail.isEmpty())
         qWarning("studyaid: upgrade: %s", qUtf8Printable(r.detail));
+    // r holds no outcome of run then, so the switch below must not read it.
+    if (!unexpected.isEmpty()) {
+        prompt(u"错误"_s, u"升级没有完成！\n"_s + unexpected, kError);
+        return;
+    }
 
     switch (r.outcome) {
     case Outcome::EmptyPath:
@@ -201,7 +273,13 @@
         prompt(u"提示"_s, u"这是学习数据库的备份，不是升级文件！\n"_s + kNothingChanged, kWarning);
         break;
     case Outcome::CannotOpen:
-        prompt(u"错误"_s, u"无法打开升级文件！"_s, kError);
+        prompt(u"错误"_s,
+               u"无法打开升级文件！\n"_s + reasonLine(cannotOpenReason(typedPath.trimmed())) +
+                   kNothingChanged,
+               kError);
+        // The path is what has to be corrected, so it is ready to be typed over.
+        m_pathEdit->setFocus();
+        m_pathEdit->selectAll();
         break;
     case Outcome::NoUpgradeTable:
         prompt(u"错误"_s, u"不是有效的升级文件（缺少升级标识）！\n"_s + kNothingChanged, kError);
@@ -210,21 +288,23 @@
         prompt(u"错误"_s, u"升级文件已损坏，无法读取！\n"_s + kNothingChanged, kError);
         break;
     case Outcome::ForeignProduct:
-        prompt(u"提示"_s, u"升级文件不属于本软件！"_s, kWarning);
+        prompt(u"提示"_s, u"升级文件不属于本软件！\n"_s + kNothingChanged, kWarning);
         break;
     case Outcome::AlreadyApplied:
-        prompt(u"提示"_s, u"您已升级过了！"_s, kWarning);
+        prompt(u"提示"_s, u"您已升级过了！\n"_s + kNothingChanged, kWarning);
         break;
     case Outcome::BackupFailed:
-        prompt(u"错误"_s, u"无法备份学习数据库，没有升级！\n"_s + kNothingChanged, kError);
+        prompt(u"错误"_s,
+               u"无法备份学习数据库，没有升级！\n"_s +
+                   reasonLine(backupFailureReason(*studyData)) + kNothingChanged,
+               kError);
         break;
     // Both outcomes share one prompt, and the reason gets its own line only when it is set.
     case Outcome::Invalid:
     case Outcome::Failed:
         // The cause, then what it means for the candidate's data.
         prompt(u"提示"_s,
-               u"升级失败！\n"_s + (r.reason.isEmpty() ? QString() : r.reason + u'\n') +
-                   kNothingChanged,
+               u"升级失败！\n"_s + reasonLine(r.reason) + kNothingChanged,
                kError);
         break;
     case Outcome::Succeeded: {
